The tests resolve configured places from a text, but not the way a subcommand picks its place from --place, --lat and --lon. Add cases for a named place, coordinates, the fallback without options, and refused combinations, so that reading the wrong place cannot go unnoticed.

The ConfiguredPlaces test builds a LocationTable with four entries in use and hands texts such as "Graz" straight to findplace. That covers turning a text into an index, but not the step above it, where placeoption reads an Options object and decides between a configured place, coordinates and the fallback entry. place_options.h documents that decision: --lat and --lon belong together, never go with --place, and without any of the three the entry at fallbackindex is taken. If placeoption ignored --place and returned the fallback, the checks in ConfiguredPlaces would still pass.

The new cases need the same four places. I could append them to ConfiguredPlaces, but that test is about matching names, and a failure there should keep pointing to findplace. Copying the table into a second test would leave two lists to keep in step. I therefore move the construction into a small helper, fourplaces, which both tests call. The names and their order stay the same, so the indices that ConfiguredPlaces expects still hold.

I pass 2 as the fallback, because a fallback of 0 would look the same as a default index. With --place WIENER the result must be index 1, "Wiener Neustadt", and not the fallback; with no options it must be index 2. With --lat 48:12N and --lon 016:22:30E the index must be -1, coordinates must be true and longitudeseconds must be 30. Today ConfiguredPlaces gives none of these inputs to placeoption, so it says nothing about them.

The refusals need some care. A lone --lat, a lone --lon, and --place together with both coordinates must all end in a UsageError. The header does not say whether placeoption throws it or whether finish reports the option that was left unread. A subcommand's user sees a refusal either way, so the check runs placeoption and then finish, and only requires a message that is not empty. Fixing the exact wording would mean guessing at text that the header does not promise.

@@ -126,11 +126,16 @@
   EXPECT_NE(refusalof([] { parsepoint("from", "48.2"); }), "");
 }
 
-TEST(CliOptions, ConfiguredPlaces) {
-  // The table starts value-initialised, and only the first four entries are marked in use.
+// The table starts value-initialised, and only the first four entries are marked in use.
+LocationTable fourplaces() {
   LocationTable places{};
   const char* const names[4] = {"Wien", "Wiener Neustadt", "Tromsø", "Ötztal"};
   for (std::size_t i = 0; i < 4; ++i) places[i].inuse = 1, places[i].name = names[i];
+  return places;
+}
+
+TEST(CliOptions, ConfiguredPlaces) {
+  const LocationTable places = fourplaces();
   // A number picks an entry by its index.
   EXPECT_EQ(findplace("place", "3", places), 3);
   // Matching ignores case, and "wien" is a prefix of two names; the exact match wins over the
@@ -148,6 +153,27 @@
   EXPECT_NE(refusalof([&] { findplace("place", "4", places); }), "");
   EXPECT_NE(refusalof([&] { findplace("place", "", places); }), "");
   EXPECT_NE(refusalof([&] { findplace("place", "Graz", places); }), "");
+}
+
+TEST(CliOptions, PlaceOrCoordinates) {
+  const LocationTable places = fourplaces();
+  Options named = options({"--place", "WIENER"});
+  PlaceOption chosen = placeoption(named, places, 2);
+  EXPECT_EQ(chosen.index, 1);  // not the fallback
+  EXPECT_EQ(chosen.place.name, "Wiener Neustadt");
+  Options absent = options({});
+  EXPECT_EQ(placeoption(absent, places, 2).index, 2);
+  Options located = options({"--lat", "48:12N", "--lon", "016:22:30E"});
+  chosen = placeoption(located, places, 2);
+  EXPECT_TRUE(chosen.coordinates);
+  EXPECT_EQ(chosen.index, -1);
+  EXPECT_EQ(chosen.place.longitudeseconds, 30);
+  // Refused, by placeoption or at the latest by finish: half a pair, and coordinates beside --place.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--lat", "48:12N"}, {"--lon", "016:22:30E"}, {"--place", "0", "--lat", "48:12N", "--lon", "016:22:30E"}}) {
+    Options o = options(args);
+    EXPECT_NE(refusalof([&] { placeoption(o, places); o.finish(); }), "") << args.front();
+  }
 }
 
 TEST(CliOptions, Zones) {
